The plain leap-second adjustment test covers a NaN time, but none covers an infinite one, although the adjustment promises to pass both through unchanged. Check positive and negative infinity across ordinary and extreme leap-second counts, so that a lost sign or a finite result is caught.

The contract of leap_adjusted is that a NaN or infinite time passes through unchanged. NanPassesThrough checks the first half with one call, NaN with 18 leap seconds, and the opening comment likewise lists only NaN input among the plain tests. Infinity is a separate risk, because an implementation that guards with std::isnan alone satisfies the NaN test and still sends an infinity into the integer arithmetic.

That failure would be easy to miss. If the exponent field of an infinity were decoded like that of an ordinary number, the value would be 2^1024. Subtracting 18 from it and rounding to 64 bits gives 2^1024 again, which becomes infinity as a double, so seconds would look right. Dividing by 60 or 3600, however, brings the value back into the range of double, so minutes and hours would be large finite numbers. The check therefore has to look at all three members.

I prefer a plain test beside the NaN one to more rows in leap_cases. The rule does not depend on leapsec, and a short nested loop says so directly: both infinities, each with int_min, 0, 18 and int_max. The table may already hold an infinite row, which still has to be checked, but the loop is useful either way because it covers the extremes of leapsec. The expected value is always the input itself, so no constants have to be worked out.

For negative infinity and 18, the test expects negative infinity in seconds, minutes and hours. The present NaN test makes no such call. I compare with same_double rather than std::isinf, since std::isinf would accept an infinity of the wrong sign. Each failure message gives the time, the leapsec and the member, because eight combinations share one test body. The infinity comes from std::numeric_limits, so the test needs the limits header, and the opening comment should mention infinite times too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of quorvel's extended-precision integer and time helpers, driven by the case tables
  * in extended_cases.h. Each table feeds one parameterized suite, and case_name names every
- * instance after its case. A few plain tests cover the remainder's fast-path limit, NaN input and
- * wrapping subtraction.
+ * instance after its case. A few plain tests cover the remainder's fast-path limit, NaN and
+ * infinite times, and wrapping subtraction.
  */
 #include "extended.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -125,6 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeapAdjusted, testing::ValuesIn(leap_cases), case_name<LeapCase>);
 
+// An infinite time comes back as the same infinity in all three values, whatever leapsec is.
+// same_double compares bit patterns, so the sign counts.
+TEST(LeapAdjusted, InfinityPassesThrough) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr std::int32_t leapsecs[] = {int_min, 0, 18, int_max};
+    for (const double time : {infinity, -infinity}) {
+        for (const std::int32_t leapsec : leapsecs) {
+            const quorvel::LeapAdjusted x = quorvel::leap_adjusted(time, leapsec);
+            EXPECT_TRUE(same_double(time, x.seconds)) << time << " - " << leapsec << ", seconds";
+            EXPECT_TRUE(same_double(time, x.minutes)) << time << " - " << leapsec << ", minutes";
+            EXPECT_TRUE(same_double(time, x.hours)) << time << " - " << leapsec << ", hours";
+        }
+    }
+}
+
 TEST(LeapAdjusted, NanPassesThrough) {
     const quorvel::LeapAdjusted x = quorvel::leap_adjusted(extended_cases::nan, 18);
     EXPECT_TRUE(std::isnan(x.seconds));
